The window tests unplug the keyboard in several places, yet afterwards they check little beyond the connection flag. A window that keeps showing the old keyboard name, or leaves its transfer side enabled, would pass.

Please check what the window shows after a loss and after the return. Also cover a keyboard that stops answering while its port remains, Reload pressed while the lost keyboard is still away, an arrival notice with no keyboard to find, and a different model plugged in afterwards. The unplug steps are repeated by hand and should exist once. Existing checks must stay.

The tests around losing the keyboard all use the same sequence. They unplug the simulator, shorten the reply limit with `expectNoAnswer`, send `DeviceRemoveComplete` for `keyboardName`, wait until `isKeyboardConnected` is false, and usually restore the long limit with `expectAnswers`. The sequence stands once in the reload test and twice in the arrival test. The busy test has a variant, where the wait comes only after the held command is released.

What these places check at the end is thin. The reload test looks at the connection flag and the pending removal check. The arrival test looks at the flag and goes on. The busy test adds the window title. None of these places reads the keyboard name or asks whether the transfer side is disabled, although those are what the user sees.

Take one concrete fault. Suppose a change to the window leaves `labelBackupKeyboardName` at the old model name after a removal. Under the present lines the reload test sees `isKeyboardConnected` turn false and `isRemovalCheckPending` turn false, and passes. With the new lines it compares the label with "<Disconnected>" at that point and fails with both texts in the message.

I therefore want one helper, `checkKeyboardShown`, that states what the window shows. It takes the model name, and an empty name means no keyboard. It compares the connection flag, the title, the name label and the enabled state of `widgetTransferKeyboard`. One function for both states keeps the two descriptions in step: a property checked for a connected window is checked for a disconnected one as well.

I leave `labelKeyboardName` and the enabled state of the tree view out of the helper. The tree view's state may depend on its parent, and I would be guessing about the connected case. The four properties I keep are enough to catch a window that is only partly switched over.

The removal steps need splitting rather than one all-in-one function. The reload test checks between the notice and the answer that the question is pending and the window still counts as connected, and the busy test releases its command in between. So `unplugWithNotice` ends when the notice is sent, and `waitForLoss` does the waiting and restores the reply limit. A single function that also waited would force me to drop those middle checks.

`announceLoss` is separate from the unplugging because a keyboard can also be lost without its port vanishing. `KeyboardConnection` asks for the model name after a removal notice, and an answer without a profile means that the keyboard is gone. The simulator's `setSilent` gives exactly that state: the port pair stays on the bus but nothing is answered. The present tests cover a removed port and a notice for a keyboard that still answers, but not this middle case.

In the silent case the window must still show the model right after the notice, because the question is asked without waiting. With the short limit of 80 ms from `expectNoAnswer`, the window then changes to the disconnected state. Once the simulator answers again, an arrival notice must bring the window back without a press of Reload. This also makes the program reopen a port that never left the bus, which unplugging does not exercise.

The next case is Reload while the lost keyboard is still away. The press must start a search, the pane must say that it is searching, and the end must be `notFoundText` with the window still disconnected. After plugging in, a second press finds the keyboard, and the pane returns to `chooseCategoryText`, because the test never leaves the "ALL" entry. I expect no message box on the failed press, since another test probably already ends such a search without answering one.

An arrival notice can also lead to nothing, for example when the device is not ready or is pulled out again. The test opens a window with no keyboard, sends the notice, and waits for the delay to run out and the search to end. The window must be disconnected and say so. Then a keyboard is plugged in, and the next notice must connect. This pins down that one failed attempt does not use up the reaction to later notices.

The last case is a different model after the first. `plugKeyboard` always creates the same model today, so a name that was set once and never refreshed would look right after every reconnection. I give `plugKeyboard` a model parameter whose default is the present model, so the plain calls keep their meaning. Two data rows use the simulator's other two models. Each expects the new name in the window and as `LastConnectedModel` in the settings file.

Replacing the simulator object needs a moment's care, because the new one is created before the old one is destroyed, and both use the same port name. Here the first keyboard has already been unplugged, so it no longer holds a port pair, and destroying it cannot take the new pair away. The bus also documents that adding a pair replaces one of the same name.

Timing deserves the same care as in the present tests. `waitForLoss` sets the limit back to 10000 ms, so a slow machine cannot make the following search miss an answer. In the arrival case I wait for `isReconnectPending` to turn false before calling `waitForSearch`; otherwise the wait could return before the search has begun. If a wait fails before the limit is restored, the test has failed anyway, and the per-test clean-up probably resets the limits.

A failed check inside a helper returns only from the helper, so the calling test runs on, though it is still reported as failed. `plugKeyboard` and `waitForSearch` already work that way, so I accept it here. Existing checks keep their place: the request counts in the arrival test, the pending checks in the reload test and the tab check in the busy test stay as they are, and the busy test's title check moves into `checkKeyboardShown`.

@@ -220,14 +220,12 @@
         QVERIFY(window->isKeyboardConnected());
 
         // The removal notice asks the keyboard without waiting for the answer; no answer: disconnected.
-        keyboard->unplug();
-        expectNoAnswer();
-        window->keyboardConnection()->deviceChanged(DeviceNotifyRegister::DeviceRemoveComplete, keyboardName);
+        unplugWithNotice();
         QVERIFY(window->keyboardConnection()->isRemovalCheckPending());
         QVERIFY(window->isKeyboardConnected());
-        QTRY_VERIFY(!window->isKeyboardConnected());
+        waitForLoss();
         QVERIFY(!window->keyboardConnection()->isRemovalCheckPending());
-        expectAnswers();
+        checkKeyboardShown(QString());
 
         // Disconnected: the press connects at once.
         auto *categories = part<gui::DataCategoryComboBox>(*window, "comboBoxNormal");
@@ -250,11 +248,8 @@
         plugKeyboard();
         window = openWindow();
         keyboard->keyboard().clearTranscript();
-        keyboard->unplug();
-        expectNoAnswer();
-        window->keyboardConnection()->deviceChanged(DeviceNotifyRegister::DeviceRemoveComplete, keyboardName);
-        QTRY_VERIFY(!window->isKeyboardConnected());
-        expectAnswers();
+        unplugWithNotice();
+        waitForLoss();
         keyboard->plug();
         keyboard->keyboard().clearTranscript();
         window->reconnect();
@@ -263,11 +258,8 @@
         const int oneAttempt = requestsSeen(*keyboard);
         QVERIFY(oneAttempt > 0);
 
-        keyboard->unplug();
-        expectNoAnswer();
-        window->keyboardConnection()->deviceChanged(DeviceNotifyRegister::DeviceRemoveComplete, keyboardName);
-        QTRY_VERIFY(!window->isKeyboardConnected());
-        expectAnswers();
+        unplugWithNotice();
+        waitForLoss();
         keyboard->plug();
         keyboard->keyboard().clearTranscript();
 
@@ -308,6 +300,89 @@
         QVERIFY(window->isKeyboardConnected());
     }
 
+    // The port may outlive the keyboard: what counts after the notice is whether it answers.
+    void keyboardThatStopsAnsweringIsGone()
+    {
+        plugKeyboard();
+        window = openWindow();
+        keyboard->keyboard().setSilent(true);
+        announceLoss();
+        QVERIFY(keyboard->isPlugged());
+        checkKeyboardShown(usualModel());
+        waitForLoss();
+        checkKeyboardShown(QString());
+
+        // It answers again: the arrival notice is enough, without a press of Reload.
+        keyboard->keyboard().setSilent(false);
+        window->keyboardConnection()->deviceChanged(DeviceNotifyRegister::DeviceArrival, keyboardName);
+        QVERIFY(window->keyboardConnection()->isReconnectPending());
+        QTRY_VERIFY(window->isKeyboardConnected());
+        checkKeyboardShown(usualModel());
+    }
+
+    // Reload with the keyboard still away says so; once it is back the next press finds it.
+    void reloadWhileTheKeyboardIsAway()
+    {
+        plugKeyboard();
+        window = openWindow();
+        unplugWithNotice();
+        waitForLoss();
+
+        auto *reload = part<QPushButton>(*window, "transferReloadButton");
+        reload->click();
+        QVERIFY(window->isSearchingForKeyboard());
+        QCOMPARE(notice(*window), gui::KeyboardPaneNotice::searchingText());
+        waitForSearch(*window);
+        checkKeyboardShown(QString());
+        QCOMPARE(notice(*window), gui::KeyboardPaneNotice::notFoundText());
+
+        keyboard->plug();
+        reload->click();
+        waitForSearch(*window);
+        checkKeyboardShown(usualModel());
+        QCOMPARE(notice(*window), gui::KeyboardPaneNotice::chooseCategoryText());
+    }
+
+    // An arrival whose search finds nothing leaves the window ready for the next arrival.
+    void arrivalWithoutKeyboardWaitsForTheNext()
+    {
+        window = openWindow();
+        window->keyboardConnection()->deviceChanged(DeviceNotifyRegister::DeviceArrival, keyboardName);
+        QVERIFY(window->keyboardConnection()->isReconnectPending());
+        QTRY_VERIFY(!window->keyboardConnection()->isReconnectPending());
+        waitForSearch(*window);
+        checkKeyboardShown(QString());
+        QCOMPARE(notice(*window), gui::KeyboardPaneNotice::notFoundText());
+
+        plugKeyboard();
+        window->keyboardConnection()->deviceChanged(DeviceNotifyRegister::DeviceArrival, keyboardName);
+        QTRY_VERIFY(window->isKeyboardConnected());
+        checkKeyboardShown(usualModel());
+    }
+
+    void anotherModelReplacesTheFirst_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::newRow("A1") << QStringLiteral("Ferro-A1");
+        QTest::newRow("B2") << QStringLiteral("Ferro-B2");
+    }
+    void anotherModelReplacesTheFirst()
+    {
+        QFETCH(QString, model);
+        plugKeyboard();
+        window = openWindow();
+        checkKeyboardShown(usualModel());
+        unplugWithNotice();
+        waitForLoss();
+
+        plugKeyboard(model);
+        window->reconnect();
+        waitForSearch(*window);
+        checkKeyboardShown(model);
+        const QSettings stored(etc::Settings::instance()->fileName(), QSettings::IniFormat);
+        QCOMPARE(stored.value(QStringLiteral("LastConnectedModel")).toString(), model);
+    }
+
     // A heavy command greys the other tab; removal is checked only once the command has ended.
     void busyWindow()
     {
@@ -320,17 +395,15 @@
         QVERIFY(window->tabWidget()->isTabEnabled(0));
         QVERIFY(!window->tabWidget()->isTabEnabled(1));
 
-        keyboard->unplug();
-        expectNoAnswer();
-        window->keyboardConnection()->deviceChanged(DeviceNotifyRegister::DeviceRemoveComplete, keyboardName);
+        unplugWithNotice();
         QVERIFY(window->isKeyboardConnected());
 
         QSignalSpy hided(window->progressIndicator(), &gui::CommandProgressIndicator::hided);
         command->release = true;
         QVERIFY(hided.wait(10000));
         QVERIFY(window->tabWidget()->isTabEnabled(1));
-        QTRY_VERIFY(!window->isKeyboardConnected());
-        QCOMPARE(window->windowTitle(), MainWindow::disconnectedTitle());
+        waitForLoss();
+        checkKeyboardShown(QString());
     }
 
     // Behind silent ports the search waits out one probe limit; the window goes on meanwhile, says
@@ -520,10 +593,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.isSearchingForKeyboard(), 10000);
     }
 
-    void plugKeyboard()
-    {
-        keyboard = sim::VirtualKeyboard::create(QStringLiteral("Ferro-B1"));
+    static QString usualModel() { return QStringLiteral("Ferro-B1"); }
+
+    void plugKeyboard(const QString &model = usualModel())
+    {
+        keyboard = sim::VirtualKeyboard::create(model);
         QVERIFY(keyboard);
+    }
+
+    // The removal notice for a keyboard that answers no more; the window then asks it and waits.
+    void announceLoss()
+    {
+        expectNoAnswer();
+        window->keyboardConnection()->deviceChanged(DeviceNotifyRegister::DeviceRemoveComplete, keyboardName);
+    }
+    void unplugWithNotice()
+    {
+        keyboard->unplug();
+        announceLoss();
+    }
+    // Until the window's question has gone unanswered; later questions get the long limit again.
+    void waitForLoss()
+    {
+        QTRY_VERIFY(!window->isKeyboardConnected());
+        expectAnswers();
+    }
+
+    // What the window shows while `model` is connected, or without a keyboard (empty `model`).
+    void checkKeyboardShown(const QString &model)
+    {
+        const bool connected = !model.isEmpty();
+        QCOMPARE(window->isKeyboardConnected(), connected);
+        QCOMPARE(window->windowTitle(),
+                 connected ? MainWindow::connectedTitle() : MainWindow::disconnectedTitle());
+        QCOMPARE(part<QLabel>(*window, "labelBackupKeyboardName")->text(),
+                 connected ? model : QStringLiteral("<Disconnected>"));
+        QCOMPARE(part<QWidget>(*window, "widgetTransferKeyboard")->isEnabled(), connected);
     }
 
     // Queued as a pane queues a transfer: counted, wired to the panel, announced as heavy.
